A service setting under a `[services ...]` section is found only when its indented key has exactly the same letter case as the profile key being looked up. A line such as `Endpoint_URL = ...` is silently ignored, and the lookup falls back to the profile's global value or finds nothing. Property keys elsewhere in a profile match without regard to ASCII case, so this is surprising and hard to diagnose. Per-service keys should match the same way, and such an entry should then win over the global property and be recorded as service-specific. If an entry has exactly the requested spelling, it must still be preferred.

In the profile half of `EnvConfigValue::load`, the service-specific step builds a `PropertiesKey` from the literal "services", the value of the `services` property, the lowercased service id and `*profile_`, then asks `other_sections().get(key)` for it. The comment there admits the catch: the parser lowercases property names but not the names on indented lines, so `*profile_` has to match those in case. A user who capitalizes one letter on an indented line therefore loses the setting.

The global step behaves differently. It calls `sections->get(*profile_)`, and that accessor is documented as comparing property keys in ASCII lower case. The same key written as `Endpoint_URL` thus works directly in a profile but not below a service in `[services dev]`. Nothing tells the user either, because a miss in the services section leads straight to the global property.

Take a selected profile with `services = dev` and `endpoint_url = shared`, and a `[services dev]` section with `Endpoint_URL = local` indented below `keyvora-v2 =`. For service id "Keyvora V2" and profile key "endpoint_url", the present code looks for the sub-property "endpoint_url", while the stored one is "Endpoint_URL". The lookup misses, `from_profile` stays empty, and the result is `shared` with a global scope. With the new lookup the result is `local`, and its source carries `EnvConfigScope::service` with the id "Keyvora V2".

Lowercasing `*profile_` before building the key would not help, since it is the stored name that carries the capitals. Lowercasing indented names in the parser would, but that changes what the `other_sections` map holds, and other readers of that map may depend on the names as written. The mismatch only matters when one service setting is looked up, so I prefer to resolve it there and leave the stored data alone.

I put the lookup into a helper, `service_property`, in the anonymous namespace. It first tries the exact key through `Properties::get`, as the code does now. This order matters for compatibility: a configuration whose key already matches in case keeps its value, even if a differently cased sibling sits next to it. With both `ENDPOINT_URL = old` and `endpoint_url = new` below the service, a lookup for "endpoint_url" gives `new` before and after.

Only when the exact key is missing does the helper compare names in lower case, using `text::ascii_lower` on both sides. To avoid walking the whole map, it clears `sub_property_name` and starts at `lower_bound` of that key. `PropertiesKey` has a defaulted ordering with the sub-property as its last member, and an empty optional sorts before any string, so this position is the start of the service's own entries. The walk stops as soon as the section key, section name or property name differs, so another service's `Endpoint_URL` cannot be picked up.

The range can begin with an entry that has no sub-property at all, so the helper checks the optional before reading it. If several entries differ from the requested name only in case and none is exact, the first in map order wins. For "endpoint_url" with just `ENDPOINT_URL` and `Endpoint_URL` present, that is `ENDPOINT_URL`, because 'N' sorts before 'n'. The map does not keep the order of lines in the file, so a fixed, repeatable choice is the best available here. The returned view points into the stored text, and `load` copies it into a `std::string` at once.

The recorded source keeps `*profile_` as its key, not the spelling found in the file. The global step already records the requested key in the same way, so messages stay uniform. What does change for callers is the outcome in the cases that used to miss: the value may now be the service's instead of the profile's global one, and the scope is then the service. An origin derived from that source should accordingly report a service setting, which is the correct answer for a value found under the service.

Several comments have to follow the code. The one above the services step would be false as it stands, and the fallback comment should say that the service entry is missing in any ASCII case. The file's opening comment and the one on `load` should state the matching rule too, since a reader will look there first. The section name taken from the `services` property is still compared exactly, which fits the rule that names match exactly while keys do not.

A test should pin down four things: a mixed-case indented key is found and beats the global property with a service scope; an exactly spelled key wins over a sibling such as `ENDPOINT_URL`; a mixed-case key below another service is not used and the global property is returned; and the source's key is the requested profile key. A case with no global property is also worth having, because there the present code finds nothing in the profile.

@@ -2,7 +2,8 @@
  * Looks up a setting in environment variables and parsed profile sections, and records where the
  * value came from. EnvConfigValue::load gathers one candidate from the environment and one from
  * the profile, trying the service-specific key before the global one in both, and lets the
- * environment win. The EnvConfigSource paired with the value can be printed for messages or turned
+ * environment win. Profile keys match without regard to ASCII case, in a services section as in the
+ * profile itself. The EnvConfigSource paired with the value can be printed for messages or turned
  * into an Origin by origin_of. EnvServiceConfig::load_config runs the same lookup for a service
  * setting key and keeps the value alone.
  */
@@ -24,6 +25,32 @@
     Formatter f(out);
     f.debug_tuple("").field(value).field(source).finish();
     return out;
+}
+
+/// The setting `name` of `service` in the section `[services <section>]`, or nothing. An entry
+/// spelled exactly like `name` is preferred; failing that, the first in the map's order that differs
+/// from it in ASCII case only.
+std::optional<std::string_view> service_property(const property::Properties& properties,
+                                                 std::string_view section, std::string_view service,
+                                                 std::string_view name) {
+    property::PropertiesKey key{"services", std::string(section), std::string(service),
+                                std::string(name)};
+    if (const auto exact = properties.get(key)) return exact;
+
+    // A key without a sub-property sorts before those that have one, so the walk starts at the
+    // first entry of this service and ends at the first one of anything else.
+    key.sub_property_name.reset();
+    const std::string wanted = text::ascii_lower(name);
+    const auto& entries = properties.inner();
+    for (auto it = entries.lower_bound(key); it != entries.end(); ++it) {
+        const property::PropertiesKey& entry = it->first;
+        if (entry.section_key != key.section_key || entry.section_name != key.section_name ||
+            entry.property_name != key.property_name)
+            break;
+        if (entry.sub_property_name && text::ascii_lower(*entry.sub_property_name) == wanted)
+            return it->second.expose();
+    }
+    return std::nullopt;
 }
 
 /// "Keyvora V2" -> "KEYVORA_V2" (for variables) or "keyvora-v2" (for services sections).
@@ -86,8 +113,9 @@
 
 // The order of preference is service variable, global variable, service entry in the profile,
 // global entry in the profile. A null `sections` or an unset `profile_` skips the profile half,
-// and an unset `env_` skips the environment half. A result of nullopt means that no place had the
-// setting.
+// and an unset `env_` skips the environment half. Both profile entries are found whatever the ASCII
+// case of their key in the file, and the source names the key as `profile_` spells it. A result of
+// nullopt means that no place had the setting.
 std::optional<std::pair<std::string, EnvConfigSource>> EnvConfigValue::load(
     const orv_types::env::Env& env, const EnvConfigSections* sections) const {
     using orv_kestro_types::tracing::field;
@@ -123,15 +151,14 @@
         const std::string& selected = sections->selected_profile();
         if (service_id_) {
             // The `services` property names the section that holds the per-service settings. With
-            // `services = dev`, id "Keyvora V2" and profile key "endpoint_url", the key becomes
-            // {"services", "dev", "keyvora-v2", "endpoint_url"}, which matches an indented
-            // `endpoint_url = ...` line below `keyvora-v2 =` in `[services dev]`. The parser
-            // lowercases property names but not the names on indented lines, so `*profile_` has to
-            // match those in case.
+            // `services = dev`, id "Keyvora V2" and profile key "endpoint_url", this finds an
+            // indented `endpoint_url = ...` line below `keyvora-v2 =` in `[services dev]`. The parser
+            // lowercases property names but keeps the names on indented lines as written, so
+            // service_property also accepts a line such as `Endpoint_URL = ...`.
             if (const auto services = sections->get("services")) {
-                const property::PropertiesKey key{"services", std::string(*services),
-                                                  service_suffix(*service_id_, false), *profile_};
-                if (const auto v = sections->other_sections().get(key)) {
+                const auto v = service_property(sections->other_sections(), *services,
+                                                service_suffix(*service_id_, false), *profile_);
+                if (v) {
                     from_profile.emplace(std::string(*v),
                                          EnvConfigSource{*profile_, EnvConfigLocation::profile(selected),
                                                          EnvConfigScope::service(*service_id_)});
@@ -141,7 +168,8 @@
             }
         }
         // Reached with nothing found when there is no service id, no `services` property, or no
-        // entry for this service and key. The three cases fall back to the plain property alike.
+        // entry for this service whose key equals `*profile_` in any ASCII case. The three cases
+        // fall back to the plain property alike.
         if (!from_profile) {
             if (const auto v = sections->get(*profile_)) {
                 from_profile.emplace(std::string(*v),
